The send loops have scalar versions for blocks of 32-bit values, which is what an insertion effect sends on, but the send kernel tests exercise only 64-bit blocks. A mistake in rounding, saturation or gain handling in the 32-bit versions would go unnoticed. Please cover them for both the reverb send and the level send. For values within the send limit, a 32-bit block must leave the bus exactly as the same values in a 64-bit block do, including short and empty blocks. This coverage should also run on processors that offer only the scalar form.

The existing test, `EveryFormAddsAsTheScalarOne`, holds each vector form against the scalar loop. Its block is made of `int64_t` values, because that is the element type the vector kernels accept. `SendKernels.h` also declares overloads of `reverbSendScalar` and `levelSendScalar` that take a span of `const int32_t`, described as the same operation for blocks already within 32 bits. A comparison between vector and scalar forms has no reason to reach those overloads, since no vector form of them is declared.

That is a real gap, because a narrower input type is where integer arithmetic tends to go wrong. The product still needs 64 bits, and the rounding has to match on negative values. If the two widths disagree, a channel that passes through an insertion effect probably reaches the reverb or chorus at a slightly different level than one that does not.

The most direct expectation is the 64-bit overload itself: the same numbers in both widths, the same gain, the same starting bus, and then equality of the whole bus. I prefer this to a table of expected results worked out by hand. The file already treats the 64-bit scalar loop as its reference, and the comparison covers far more values. Its limit is that an error shared by both overloads stays hidden, but the same is true of the vector comparison.

I do not want to put the check inside the existing test. That test calls `GTEST_SKIP()` as soon as `forms` is empty, before it builds any data, so on a scalar-only processor the 32-bit overloads would go unchecked there, although they need no vector instructions at all. A separate test is right, and it should use the same block and bus contents. I therefore turn the two pieces of setup into `testBlock()` and `testBus(count)`. The generator is still seeded with 7 inside `testBlock()`, and the bus formula is unchanged, so the existing comparison keeps its inputs.

The block contains extremes that do not fit in 32 bits, so the new test has to bring them into range first. I clamp each value to `-kSendLimit` and `kSendLimit`, then store it in both vectors. Clamping to the full 32-bit range would also make the conversion safe, but it would test how the 32-bit overload treats values above the limit. The header's wording suggests that it limits them too, but I would rather not rest a test on that. The limit itself, 2^30, remains among the possible inputs and is exactly representable in both widths.

Two small inputs show what the comparison catches. For a level send of -3 at gain 516, the product is -1548, and the documented shift by 16 gives -1, so a silent bus value becomes -1. An overload that divided by 65536 instead would leave 0. For a reverb send of 1 at gain -5000, the product is a tiny negative fraction in Q24 and rounds towards zero, so the bus stays as it was, whereas a flooring shift would lower it by 1. Today neither mistake in a 32-bit overload fails a test here; with the new comparison, either one makes `got` differ from `expected` when such a value meets a bus value that does not hide it through saturation.

The large end matters as well. A value of `kSendLimit` at a reverb gain of 2^31 has a product of 2^61, which fits in 64 bits but would be lost in a narrower multiplication. After the Q24 scaling it is 2^37, so the sum must saturate at `INT32_MAX`. The bus also holds values near both ends of 32 bits, so saturation is reached by much smaller sends too. For the level send I keep to gains of 0, 516 and 65536, which lie within its documented range of 0 to 65536.

Length needs attention because the bus may be longer than the block. I run the full block, three values and an empty one, always against a bus of full size, and compare the entire bus. An overload that wrote past the end of a short block would therefore show up as a difference in the remainder. The gain and the length go into `SCOPED_TRACE`, so a failure names its case.

Beyond that, `std::clamp` needs `<algorithm>`, and the comment at the top should mention the second comparison. The spans are given explicit element types, so overload resolution picks the intended width on each side. No production code has to change, and I expect the new test to pass as things stand, because the header promises the same arithmetic for both widths.

@@ -1,9 +1,10 @@
 // The send loops in each vector form against the scalar one: values beyond the limit, sums that
 // saturate, negative products that round, gains the vector form hands back, and lengths that
-// leave a tail.
+// leave a tail. Then the scalar loops for 32-bit blocks against those for 64-bit ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -16,9 +17,7 @@
 namespace svt::effects {
 namespace {
 
-TEST(SendKernels, EveryFormAddsAsTheScalarOne) {
-    const std::vector<SimdLevel> forms = test::vectorFormsHere(simdLevelAvailable, "send loops");
-    if (forms.empty()) GTEST_SKIP() << "only the scalar form runs on this processor";
+std::vector<int64_t> testBlock() {
     std::mt19937_64 random(7);
     // Block values: quiet and loud mixes, values just inside and beyond the limit, extremes.
     const int64_t edges[] = {
@@ -37,10 +36,22 @@
                 block[i] = int64_t(random() >> 30) - (int64_t(1) << 33);
         }
     }
-    // Bus contents: silence, and sums near either end of 32 bits so that adding saturates.
-    std::vector<int32_t> bus(block.size());
+    return block;
+}
+
+// Bus contents: silence, and sums near either end of 32 bits so that adding saturates.
+std::vector<int32_t> testBus(size_t count) {
+    std::vector<int32_t> bus(count);
     for (size_t i = 0; i < bus.size(); ++i)
         bus[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? INT32_MAX - int32_t(i) : INT32_MIN + int32_t(i);
+    return bus;
+}
+
+TEST(SendKernels, EveryFormAddsAsTheScalarOne) {
+    const std::vector<SimdLevel> forms = test::vectorFormsHere(simdLevelAvailable, "send loops");
+    if (forms.empty()) GTEST_SKIP() << "only the scalar form runs on this processor";
+    const std::vector<int64_t> block = testBlock();
+    const std::vector<int32_t> bus = testBus(block.size());
 
     struct Case {
         bool reverb;
@@ -80,5 +91,37 @@
     }
 }
 
+// What an insertion effect sends on has 32 bits. The values are kept within the limit, so that
+// both blocks hold the same ones.
+TEST(SendKernels, A32BitBlockAddsAsTheSame64BitOne) {
+    std::vector<int64_t> wide = testBlock();
+    std::vector<int32_t> narrow;
+    for (int64_t& value : wide) {
+        value = std::clamp(value, -kSendLimit, kSendLimit);
+        narrow.push_back(int32_t(value));
+    }
+    const std::vector<int32_t> bus = testBus(wide.size());
+    const int64_t reverbGains[] = {0, 1, 127 * 132104, -5000, int64_t(1) << 31};
+    const int64_t levelGains[] = {0, 516, 65536};
+    for (size_t values : {wide.size(), size_t(3), size_t(0)}) {
+        const std::span<const int64_t> in64(wide.data(), values);
+        const std::span<const int32_t> in32(narrow.data(), values);
+        for (int64_t gain : reverbGains) {
+            SCOPED_TRACE("reverb " + std::to_string(gain) + " x " + std::to_string(values));
+            std::vector<int32_t> expected = bus, got = bus;
+            reverbSendScalar(in64, gain, expected);
+            reverbSendScalar(in32, gain, got);
+            ASSERT_EQ(got, expected);
+        }
+        for (int64_t gain : levelGains) {
+            SCOPED_TRACE("level " + std::to_string(gain) + " x " + std::to_string(values));
+            std::vector<int32_t> expected = bus, got = bus;
+            levelSendScalar(in64, gain, expected);
+            levelSendScalar(in32, gain, got);
+            ASSERT_EQ(got, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svt::effects
